CellModel::differencesFrom misreports boards whose blocks overlap. The line that gives how many cells the blocks cover counts a shared cell once per block, so an overlap on its own leaves the total at 18 and the line never appears. A third block on the same cell gets no line at all, and the sharing line does not say which block is already there. The count should be of distinct cells, and each block that lands on an occupied cell should be reported together with the blocks it shares that cell with. Reports for boards without overlaps must stay as they are.

The sum in covered goes up for every cell of every block that differencesFrom walks over, whether or not another block already lies there. The comment above the check admits as much: a shared cell is counted once for each block on it, so the sum drops below 18 only when a block was skipped. Yet the message reads "the blocks cover N cells", and CellModel.h lists "no cell shared, 18 cells covered" as rules every board must keep. With an overlap, the number being checked is not the number of covered cells.

The sharing line has a related weakness. It is written only when cover[...]++ == 1, which holds for exactly the second block on a cell. A third block finds the counter at 2, so the condition is false and its name never appears in a sharing line. And since cover stores only a count, the line for the second block cannot say which block was there first. Whoever reads a failed randomized run has to work that out from the positions.

Take two one-cell blocks, Shape2 and Shape3, both resting at (8, 184), which is cell (0, 2), with the other blocks at their start places. Today Shape3 produces "Shape3 shares cell (0, 2)", covered still reaches 18, and no coverage line follows. With the new lines the report says "Shape3 shares cell (0, 2) with Shape2" and then "the blocks cover 17 cells", because one cell really is empty now.

Now put Shape7, which is one column wide and two rows high, at (8, 184) as well. Today its turn on cell (0, 2) finds the counter at 2 and writes nothing, and covered is again 18. With the new lines it writes "Shape7 shares cell (0, 2) with Shape2 and Shape3", and the coverage line gives 16: Shape3 and Shape7 have each left one cell that nobody else fills. The same correction matters when a block is skipped and two others overlap, since the number printed today is then too high by one for each doubled cell.

The smallest repair would keep the int counter, test for >= 1 instead of == 1, and raise covered only when the counter was 0. That fixes the sum and the silent third block, but the line still could not name the other party. So each cell of cover holds the blocks found on it so far, in a std::vector<BlockId>. An empty vector means the cell is new and counts towards covered; otherwise the current block is reported with everything already in it. Each overlapping pair is thus named once per cell, by the later of the two blocks. Nine blocks on twenty cells make the cost of the vectors irrelevant in a test helper.

I also considered collecting the overlaps after the block loop, with one line per cell. That would move the sharing lines away from the other lines about the same block and change the order of the report for no gain. Keeping them inside the loop leaves the sequence alone. Joining the names goes into a small function, writeNames, so that the commas and the "and" do not clutter the nested loops.

The callers should not be disturbed. RandomPlayTest and RandomPointerTest stream the returned text into their own output, and ResetDuringDragTest expects an empty string for a freshly reset board. Whether the result is empty cannot change: any overlap already yields at least one sharing line today, and without an overlap every vector holds at most one block, so covered gets the same value as before. With only the large block skipped it is still 14. The comment above the check becomes false, though, and has to say that an overlap lowers the count too.

A test should build a Board, use moveBlock to put Shape3 on Shape2's place, and look for both the sharing line with "with Shape2" and the 17-cell line. A second case should add Shape7 and check that its line names both earlier blocks and that the count is 16. Comparing a start board with a fresh CellModel should still give an empty string.

@@ -8,6 +8,7 @@
 #include "CellModel.h"
 
 #include <sstream>
+#include <vector>
 
 namespace tavrolin::testing {
 
@@ -80,6 +81,15 @@
     return out << '(' << p.x << ", " << p.y << ')';
 }
 
+// Writes the blocks' names in the order given: "Shape2", "Shape2 and Shape3" or
+// "Shape2, Shape3 and Shape7".
+void writeNames(std::ostream& out, const Board& board, const std::vector<BlockId>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out << (i + 1 == ids.size() ? " and " : ", ");
+        out << board.block(ids[i]).name;
+    }
+}
+
 }  // namespace
 
 // The call to reset() is still needed to mark the upper-left corner as reached.
@@ -143,7 +153,9 @@
 
 std::string CellModel::differencesFrom(const Board& board, const DragView& drag) const {
     std::ostringstream out;
-    std::array<std::array<int, 4>, 5> cover{};
+    // The blocks found on each cell so far, by row and column; at most one on a sound board.
+    std::array<std::array<std::vector<BlockId>, 4>, 5> cover{};
+    // The number of cells with at least one block on them.
     int covered = 0;
     for (BlockId id : AllBlocks) {
         const Block& block = board.block(id);
@@ -165,17 +177,24 @@
         }
         for (int dr = 0; dr < shape.rows; ++dr) {
             for (int dc = 0; dc < shape.columns; ++dc) {
-                // True only for the second block on a cell, so a third adds no further line.
-                if (cover[*row + dr][*column + dc]++ == 1) {
+                std::vector<BlockId>& there = cover[*row + dr][*column + dc];
+                if (there.empty()) {
+                    ++covered;
+                } else {
+                    // Each later block names all those before it, so every pair that overlaps
+                    // here is reported once for this cell.
                     out << block.name << " shares cell (" << *column + dc << ", " << *row + dr
-                        << ")\n";
+                        << ") with ";
+                    writeNames(out, board, there);
+                    out << "\n";
                 }
-                ++covered;
+                there.push_back(id);
             }
         }
     }
-    // A shared cell is counted once for each block on it, so the sum falls below 18 only when a
-    // block was skipped above: without the large block it is 14.
+    // A shared cell is counted once, however many blocks lie on it, so the count falls below 18
+    // when blocks overlap as well as when one was skipped above: without the large block it is
+    // 14, and with two one-cell blocks on the same cell it is 17.
     if (covered != 18) out << "the blocks cover " << covered << " cells\n";
     if (board.MoveCount() != moves_) {
         out << "MoveCount is " << board.MoveCount() << ", the cells say " << moves_ << "\n";
